Simplify how the ad and banner tables are looked up in TallyAdAssignment. Most of these functions repeat the same work by hand: find the parent, compare with the end of the map, and sometimes emplace an empty entry. The rule each function exists for gets buried, and the two functions that create entries spell the step out differently. The functions should state their own rules plainly, with the common lookup and creation steps written once. Results, locking, which entries remain afterwards, and the moment an unassigned banner is released must all stay as they are.

The two tables have the same outer shape: a map from a parent name to a container, which is a set of ad ids in adAssignmentMap_ and a map of hooks to banners in bannerAssignmentMap_. Every function that touches them, except resetForTesting, starts with a find on the parent name and a comparison with end(). The code is correct, but the same few steps are written out again each time, and the line that carries the real rule comes last.

The two functions that create entries are the most awkward. assignAd emplaces a std::string key with an explicit std::set<std::int64_t>{} and takes .first, while assignBanner does the same with decltype(parent->second){} because the inner map type is too long to write. Both mean "give me this parent's container, making an empty one if needed", yet a reader has to work through iterator reassignment to see it. assignBanner then repeats the find-and-emplace pattern one level down for the hook.

I want two small function templates in the anonymous namespace. findValue returns a pointer to the mapped value or null, and never adds anything. findOrAddValue returns a reference and adds an empty value when the key is absent. Templates suit this because the mapped types differ, and Map::mapped_type supplies the type that assignBanner currently gets through decltype. Keeping them local to this source file means the class declaration does not change.

The obvious shortcut would be operator[] on the maps. I reject it for the read and remove paths because it would create a parent entry on a mere lookup, which the present code never does. For the creating paths it would work, but operator[] needs a std::string key even when the entry already exists. The maps use std::less<>, so find accepts a std::string_view directly, and findOrAddValue builds the string only on a miss, as the current code does.

For assignAd, take parent "p" holding {7}. Today, asking for id 7 finds the parent, insert reports false, and the caller gets nullopt; asking for id 8 leaves {7, 8} and returns the ad. With findOrAddValue, adIds refers to that same set, so both calls give the same answers. If "p" is not in the table yet, the current code emplaces an empty set and then inserts; the new code gets an empty set from try_emplace and inserts into it. The lock is taken before the lookup in both versions, so the helper runs under mutex_.

removeAd and removeAdsOnParentName become a single condition each: if findValue gives a set, erase the id or clear the set. An unknown parent yields null and nothing happens, which matches the present comparison with end(). The key stays behind with an empty set in both functions, and I keep the comments that say so, since banners follow a different rule there.

In assignBanner, std::map::try_emplace expresses the keep-the-first rule directly. Suppose parent "p" already has banner A under hook "h" and banner B arrives. The present code sees that "h" exists and skips the emplace, so A stays. try_emplace also finds "h" and is guaranteed not to move from its arguments in that case, so B stays in the parameter and its reference goes away with it. Plain emplace lacks that guarantee, which is why I choose try_emplace. One small cost is that the hook's string is built even when the hook is taken. That should rarely matter, because the facade asks assignedBanner before it assigns.

assignedBanner reads as two chained lookups: hooks from the parent, then banner from the hooks, with null passing straight through. An unknown parent and an unknown hook both end in a null shared_ptr, as they do today, and a found banner is returned by copy so the table keeps its own reference. For parent "p" with only hook "h", asking for "x" gives null before and after, and no entry for "x" appears.

unassignBanner is the one banner function that needs the parent's iterator, because it may erase the parent, so I leave its outer find alone. Looking the parent up through findValue would force a second search for the erase. What I can simplify is the middle: it declares an empty shared_ptr, moves the banner into it and erases the hook, all to delay the release. extract does this in one step, since the node handle owns the banner until the function returns.

That release order is the part I must not disturb. The banner's destructor gives its ad back through this same object, so it has to run after the hook is gone and after an emptied parent has been erased. The node handle is a local in the function's scope and is destroyed after the parent check, exactly where the shared_ptr is destroyed now. If other holders still share the banner, only the table's reference drops, as before.

Returning early for an unknown hook skips the check for an empty parent. That is safe because assignBanner always stores a banner in a parent it has just created, and this function removes a parent once its last hook goes, so a parent in the table has at least one hook. With "p" holding only "h", unassigning "x" today finds nothing, sees a non-empty map and leaves it alone; the early return gives the same table. Unassigning "h" takes the banner out and then erases "p".

Tests should pin down behaviour rather than the helpers. The useful cases are a repeated id refused for one parent and accepted again after removeAd, the first of two banners kept for a hook, and a null answer for an unknown parent or hook. For unassigning, a test should check that an unknown hook leaves its neighbours in place, and that a banner held only by the table is destroyed by the time the call returns. None of these expectations depends on which version of the functions is running, so existing checks should need no adjustment.

@@ -21,6 +21,26 @@
 // Read and written only while gInstallMutex is held.
 bool gInstalled = false;
 
+// Both tables, and the hooks of each parent in the banner table, are maps from a name to a value.
+// The two lookups below serve them all. Neither takes a lock: the caller holds the one its table
+// needs.
+
+// The value stored under `key`, or null when the map has none. Never adds an entry. The pointer
+// stays valid until that entry is erased.
+template <typename Map>
+typename Map::mapped_type* findValue(Map& map, std::string_view key) {
+  auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The value stored under `key`, after adding an empty one when the map has none. The key is
+// copied into a string only when an entry is added.
+template <typename Map>
+typename Map::mapped_type& findOrAddValue(Map& map, std::string_view key) {
+  if (auto* value = findValue(map, key)) return *value;
+  return map.try_emplace(std::string(key)).first->second;
+}
+
 }  // namespace
 
 TallyAdAssignment& TallyAdAssignment::instance() {
@@ -42,66 +62,56 @@
   // Without a parent nothing is recorded, so the same ad can be returned any number of times.
   if (!parentName) return ad;
   std::lock_guard lock(mutex_);
-  auto parent = adAssignmentMap_.find(*parentName);
-  if (parent == adAssignmentMap_.end())
-    parent = adAssignmentMap_.emplace(std::string(*parentName), std::set<std::int64_t>{}).first;
+  // A new parent starts with an empty set.
+  auto& adIds = findOrAddValue(adAssignmentMap_, *parentName);
   // set::insert reports false for an id already present. For example, a parent holding {7} asked
-  // for id 7 again gets nullopt, while id 8 is added, giving {7, 8}. A new parent starts with the
-  // empty set made just above.
-  if (!parent->second.insert(ad.adId).second) return std::nullopt;
+  // for id 7 again gets nullopt, while id 8 is added, giving {7, 8}.
+  if (!adIds.insert(ad.adId).second) return std::nullopt;
   return ad;
 }
 
 void TallyAdAssignment::removeAd(const TallyAd& ad, std::string_view parentName) {
   std::lock_guard lock(mutex_);
-  auto parent = adAssignmentMap_.find(parentName);
   // An unknown parent or id does nothing, and a parent whose set becomes empty keeps its entry.
-  if (parent != adAssignmentMap_.end()) parent->second.erase(ad.adId);
+  if (auto* adIds = findValue(adAssignmentMap_, parentName)) adIds->erase(ad.adId);
 }
 
 void TallyAdAssignment::removeAdsOnParentName(std::string_view parentName) {
   std::lock_guard lock(mutex_);
-  auto parent = adAssignmentMap_.find(parentName);
   // The key stays with an empty set. unassignBanner, by contrast, erases a parent left with no
   // hooks.
-  if (parent != adAssignmentMap_.end()) parent->second.clear();
+  if (auto* adIds = findValue(adAssignmentMap_, parentName)) adIds->clear();
 }
 
 void TallyAdAssignment::assignBanner(std::shared_ptr<TallyAdView> banner, std::string_view hook,
                                      std::string_view parentName) {
   // A null banner is never stored, so a null from assignedBanner always means there is no entry.
   if (hook.empty() || parentName.empty() || !banner) return;
-  auto parent = bannerAssignmentMap_.find(parentName);
-  if (parent == bannerAssignmentMap_.end())
-    parent =
-        bannerAssignmentMap_.emplace(std::string(parentName), decltype(parent->second){}).first;
-  // A banner already stored for the hook wins. The new one is not stored and its reference is
-  // released when the parameter goes out of scope.
-  if (parent->second.find(hook) == parent->second.end())
-    parent->second.emplace(std::string(hook), std::move(banner));
+  auto& hooks = findOrAddValue(bannerAssignmentMap_, parentName);
+  // A banner already stored for the hook wins. try_emplace then leaves the new one in the
+  // parameter, and its reference is released when the parameter goes out of scope.
+  hooks.try_emplace(std::string(hook), std::move(banner));
 }
 
 std::shared_ptr<TallyAdView> TallyAdAssignment::assignedBanner(std::string_view hook,
                                                                std::string_view parentName) {
   if (hook.empty() || parentName.empty()) return nullptr;
-  auto parent = bannerAssignmentMap_.find(parentName);
-  if (parent == bannerAssignmentMap_.end()) return nullptr;
-  auto banner = parent->second.find(hook);
+  auto* hooks = findValue(bannerAssignmentMap_, parentName);
+  auto* banner = hooks ? findValue(*hooks, hook) : nullptr;
   // The caller gets its own reference while the table keeps the stored one.
-  return banner == parent->second.end() ? nullptr : banner->second;
+  return banner ? *banner : nullptr;
 }
 
 void TallyAdAssignment::unassignBanner(std::string_view hook, std::string_view parentName) {
   if (hook.empty() || parentName.empty()) return;
   auto parent = bannerAssignmentMap_.find(parentName);
   if (parent == bannerAssignmentMap_.end()) return;
-  std::shared_ptr<TallyAdView> banner;
-  if (auto it = parent->second.find(hook); it != parent->second.end()) {
-    // Dropped after the table is consistent: the banner's destructor releases its ad
-    // through this object.
-    banner = std::move(it->second);
-    parent->second.erase(it);
-  }
+  auto stored = parent->second.find(hook);
+  // A parent in the table always has a hook, so an unknown hook leaves nothing to tidy up.
+  if (stored == parent->second.end()) return;
+  // The node keeps the banner until this function returns, when the table is consistent: the
+  // banner's destructor releases its ad through this object.
+  auto removed = parent->second.extract(stored);
   // A parent left with no hooks is removed, so later lookups for it take the missing-parent path.
   if (parent->second.empty()) bannerAssignmentMap_.erase(parent);
 }
